Complex data text files with a comma-separated header line, such as "FREQ,VDB(OUT),VP(OUT)", are not read: the header counts as one name and its block is skipped. With ", " between names, the commas stay in the names. A comma outside brackets should separate header names just as a blank does, while names such as V(1,2) stay whole, so that comma-separated exports load with clean names.

When complex_read_text_file is in SeekHeader, it takes the next non-blank line as names and splits it with split_fields(line, " \t"), so only spaces and tabs separate names. A header with fewer than 3 names is rejected, and the reader goes back to waiting for a blank line. The data rows are probably split at commas already, which is worth confirming at the row branch. If so, a fully comma-separated file fails only because of its header.

Take the header "FREQ,VDB(1,2),VP(1,2)". Today it gives one field, the whole line, so names.size() is 1 and the block is dropped. With the new splitting it gives FREQ, VDB(1,2) and VP(1,2), which passes the check for 3 names. The header "FREQ, VDB(OUT), VP(OUT)" fails more quietly: it already yields 3 names, but the first two are "FREQ," and "VDB(OUT),". The commas then probably end up in the names of the stored vectors, where a lookup for the plain name misses them. The new splitting gives FREQ, VDB(OUT) and VP(OUT).

The obvious shortcut is to add the comma to the separators passed to split_fields. That would cut the first example into FREQ, VDB(1, 2), VP(1 and 2), which is five names instead of three, and it would break space-separated headers with differential voltages that work now. So I write a separate split_names that tracks bracket depth and treats a comma as a separator only at depth 0. Square brackets count as well as parentheses, because form-coded names such as DB[NET] use them. I leave split_fields alone, since numeric rows have no use for bracket tracking.

A blank still ends a name even inside brackets, exactly as it does now, so "V(1, 2)" continues to split at the space. The depth goes back to 0 at each separator, which keeps an unclosed bracket from affecting names after the next blank. A stray closing bracket never takes the depth below 0. Runs of separators produce no empty names, so " , " between names works too, but two adjacent commas do not stand for an unnamed column. The kTextFieldsMax limit applies to the new function as well. One visible consequence is that a name with a comma outside brackets, such as A,B, now becomes two names. I accept that because it is what treating the comma as a separator means.

Tests should load a file with a blank line, the header "FREQ,VDB(1,2),VP(1,2)" and comma-separated rows, and expect one complex vector named V(1,2). A second case with ", " between the names should find FREQ and V(OUT) without trailing commas. A third should keep a space-separated header containing V(1,2) reading as it does today. The data-opening code calls complex_read_text_file with a store and a path, and neither its signature nor the meaning of its count needs to change.

@@ -82,6 +82,30 @@
     fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Splits a header line into names at blanks and at commas outside brackets, so "FREQ,V(1,2)" gives
+// FREQ and V(1,2). A blank ends a name even inside brackets.
+std::vector<std::string_view> split_names(std::string_view line) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  int depth = 0;  // brackets open in the current name
+  for (size_t i = 0; i <= line.size() && names.size() < kTextFieldsMax; ++i) {
+    // The end of the line ends the last name as a blank would.
+    const char c = i < line.size() ? line[i] : ' ';
+    const bool blank = c == ' ' || c == '\t';
+    if (blank || (c == ',' && depth == 0)) {
+      // Runs of separators count as one, so empty names never appear.
+      if (i > start) names.push_back(line.substr(start, i - start));
+      start = i + 1;
+      depth = 0;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return names;
 }
 
 bool blank_line(std::string_view line) {
@@ -361,7 +385,8 @@
     if (state == SeekEmpty) {
       if (line.empty() || blank_line(line)) state = SeekHeader;
     } else if (state == SeekHeader && !blank_line(line)) {
-      const auto names = split_fields(line, " \t");
+      // Names may hold commas of their own, as in "VDB(1,2)", so a header is not split like a row.
+      const auto names = split_names(line);
       // A header needs x and at least one pair of columns; fewer names return to waiting for a
       // blank line.
       if (names.size() < 3) {
